The checks of runs of reads only use a store of 1100 frames, so no store smaller than one run of 64 positions is covered. Backward runs that enter past the end or leave before the start are missing too, as is a step fast enough to cross all four block edges. The short-run checks use one forward stretch of a stereo store and compare by value, which does not tell the two zeros apart. Please cover small stores, these directions and the fast step, and hold short runs to bit equality on more stretches, including mono, with a length of eight added.

The claim these tests make is strong: a run of reads gives the same values as `Pcm::read`, to the bit, at every position. What they exercise is narrower. `channels` always builds vectors of 1100 frames, and each row in the first test varies only the channel count, the start and the step. The length of the store is therefore the one property that cannot be varied, although it decides where the reads have to turn into silence.

That matters because of how `read_at` is described in its header: the positions must move one way, and they are read eight at a time where the processor has AVX2. Code of that shape probably looks at the first and last position, or at a group of eight, to decide whether it may skip the range checks. I still have to check the implementation, but a store where a run starts outside, passes through the data and ends outside again is the natural stress for such a decision.

With the present rows, no run does that. The run starting at -5.5 with a step of 0.3 has its last read at 13.4, well inside the data. The run starting at 1060.2 with a step of 1.1 has its last read at 1129.5, but it starts inside. In a store of 40 frames, a start of -3.2 with a step of 0.75 puts the last of 64 reads at about 44.05, so one run sees both ends. Today that input cannot be written as a row, and on 1100 frames the same start and step would simply end inside the data.

Two more lengths are worth a row each. With 3 frames, every interpolated read needs at least one neighbour that lies outside the data, because the interpolation takes four frames. With 256 frames, the end of the store falls exactly on a block edge, so a read near the end has neighbours whose block number has no scale of its own in that channel. In a stereo store, careless indexing there would land on the other channel's scale. The run from 230.3 with a step of 0.5 ends at 261.8 and so passes through that spot.

On the full store, I also want both directions at both ends. The only backward row starts at 540.7 and stays inside the data. A start of 1110.6 with a step of -0.8 comes in from past the end and finishes at 1060.2, while 20.4 with -0.7 leaves before the start and finishes at -23.7. If the code takes the first position for the lowest one, these rows should show it. The fastest present step is 4.81, which crosses two edges; a step of 17.3 from 2.5 finishes at 1092.4 and crosses the edges at 256, 512, 768 and 1024, so the reads in one group of eight can belong to different blocks.

The second test is thinner still. It uses one stereo store and one start, 500.3, with a step of 0.9. For 7 and 9 frames, the last reads are at 505.7 and 507.5, and even their furthest neighbours stay below frame 512. Only the 63-frame run crosses the edge, so the shortest runs never meet a change of scale. Starting at 515.6 and stepping by -0.9 puts the seventh read at 510.2, so every length tested from 7 upwards crosses that edge. I also want a mono run out past the end, since the present mono row stays in the middle of the data, and a run over the 40-frame store.

That second test also compares with a plain `EXPECT_EQ` on floats. This treats negative zero and positive zero as equal, whereas the first test compares through `std::bit_cast`. Since silence is a large part of what these cases read, I prefer the stricter comparison in both places. `read_at` promises values equal to those of `Pcm::read`, and the first test already demands equal bits for full runs, so I expect it to hold here. I also add a length of 8 beside 7 and 9, because exactly one full group without a remainder is its own case.

For the structure, I move `Case` out of the first test so that both tests can describe their runs the same way, and I give it a `frames` member that defaults to 1100. Because it is the last member, the existing rows keep their text and their meaning. `channels` then takes the length as a second argument. A separate test for small stores would repeat the whole comparison loop, so I decide against it. The nested conditional that picks the channel count for `channels` yields 0, 1 or 2 for exactly those values of `c.chans`, so passing `c.chans` directly is equivalent.

There are two things I deliberately leave alone. I do not check that `read_at` leaves the buffers untouched after `n` values, because the header tells callers to keep buffers `RUN` long, which may well mean that it writes whole groups. I also add no step of zero, since the header requires positions that move one way and does not say whether standing still counts.

One risk lies in `Pcm::encode`, which folds channels that agree within 1e-7 into one. On a 3-frame store there are few samples to tell the channels apart, but the noise and the level differ per channel, so folding is very unlikely. The check on `pcm.chans` would catch it, and I repeat that check in the second test. The messages carry the case's `what` along with the side, the run length and the frame, so a failure in the nested loops still points to a single read.

@@ -1,6 +1,7 @@
 // Runs of reads against Pcm::read (itself checked against the numpy model): the same values to the
 // bit at every position of a run, in both directions, across block edges whose scales differ
-// widely, at the store's edges and beyond them, for two, one and no channels.
+// widely, at the store's edges and beyond them, for two, one and no channels, and over stores
+// shorter than a run.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,10 +16,18 @@
 namespace plenvor::dsp::tonnell {
 namespace {
 
-// 1100 frames: a loud block, a very quiet one, a silent one, then loud again, different per
-// channel, so a read that takes one block's scale for its neighbour's value is far off.
-std::vector<std::vector<float>> channels(size_t count) {
-  std::vector<std::vector<float>> out(count, std::vector<float>(1100));
+// A run starting at `from` in steps of `step`, over a store of `chans` channels of `frames` frames.
+struct Case {
+  const char* what;
+  size_t chans;
+  double from, step;
+  size_t frames = 1100;
+};
+
+// As far as `frames` reaches: a loud block, a very quiet one, a silent one, then loud again,
+// different per channel, so a read that takes one block's scale for its neighbour's value is far off.
+std::vector<std::vector<float>> channels(size_t count, size_t frames) {
+  std::vector<std::vector<float>> out(count, std::vector<float>(frames));
   uint32_t seed = 7;
   for (size_t c = 0; c < count; ++c)
     for (size_t i = 0; i < out[c].size(); ++i) {
@@ -32,23 +41,25 @@
 }
 
 TEST(TonnellPcmRun, EveryReadEqualsPcmReadToTheBit) {
-  struct Case {
-    const char* what;
-    size_t chans;
-    double from, step;
-  } cases[] = {
+  const Case cases[] = {
       {"unit step over the first block edge", 2, 230.0, 1.0},
       {"fractional step across two edges", 2, 240.25, 0.37 * 13.0},
       {"slow step straddling an edge", 2, 254.1, 0.0625},
       {"backwards over an edge", 2, 540.7, -1.3},
+      {"fast step over all four edges", 2, 2.5, 17.3},
+      {"backwards from past the end into the data", 2, 1110.6, -0.8},
+      {"backwards out before the start", 2, 20.4, -0.7},
       {"from before the start into the data", 2, -5.5, 0.3},
       {"out past the end", 2, 1060.2, 1.1},
       {"far beyond the end", 2, 1200.0, 2.0},
       {"mono reads its one channel twice", 1, 250.5, 1.7},
       {"no channel reads silence", 0, 10.0, 1.0},
+      {"in and out of a store shorter than the run", 2, -3.2, 0.75, 40},
+      {"a store shorter than one read's four frames", 2, -4.0, 0.15, 3},
+      {"out past the end of exactly one block", 2, 230.3, 0.5, Pcm::BLOCK},
   };
   for (const Case& c : cases) {
-    const Pcm pcm = Pcm::encode(channels(c.chans == 0 ? 0 : (c.chans == 1 ? 1 : 2)), 48000.0f);
+    const Pcm pcm = Pcm::encode(channels(c.chans, c.frames), 48000.0f);
     ASSERT_EQ(pcm.chans, c.chans) << c.what;
     double at[RUN];
     float l[RUN], r[RUN];
@@ -72,15 +83,27 @@
 }
 
 TEST(TonnellPcmRun, ShortRunsAndOddLengthsMatchToo) {
-  const Pcm pcm = Pcm::encode(channels(2), 48000.0f);
-  for (const size_t n : {size_t{1}, size_t{7}, size_t{9}, size_t{63}}) {
-    double at[RUN];
-    float l[RUN], r[RUN];
-    advance(500.3, 0.9, n, at);
-    read_at(pcm, at, n, l, r);
-    for (size_t k = 0; k < n; ++k) {
-      EXPECT_EQ(l[k], pcm.read(0, at[k])) << n << " frames, frame " << k;
-      EXPECT_EQ(r[k], pcm.read(1, at[k])) << n << " frames, frame " << k;
+  const Case cases[] = {
+      {"over a block edge", 2, 500.3, 0.9},
+      {"backwards over a block edge", 2, 515.6, -0.9},
+      {"mono out past the end", 1, 1096.4, 0.9},
+      {"in and out of a short store", 2, -2.7, 0.9, 40},
+  };
+  for (const Case& c : cases) {
+    const Pcm pcm = Pcm::encode(channels(c.chans, c.frames), 48000.0f);
+    ASSERT_EQ(pcm.chans, c.chans) << c.what;
+    for (const size_t n : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{63}}) {
+      double at[RUN];
+      float l[RUN], r[RUN];
+      advance(c.from, c.step, n, at);
+      read_at(pcm, at, n, l, r);
+      for (size_t k = 0; k < n; ++k) {
+        const float want_l = pcm.read(0, at[k]), want_r = pcm.read(1, at[k]);
+        EXPECT_EQ(std::bit_cast<uint32_t>(l[k]), std::bit_cast<uint32_t>(want_l))
+            << c.what << " left, " << n << " frames, frame " << k;
+        EXPECT_EQ(std::bit_cast<uint32_t>(r[k]), std::bit_cast<uint32_t>(want_r))
+            << c.what << " right, " << n << " frames, frame " << k;
+      }
     }
   }
 }
